The sound benchmarks time only a start that finds every file already in place, so the most expensive start-up copy, the one that fills an empty user sound folder, is never measured. Neither is a start where the pack has gained a few files the user folder lacks. Please measure both, the second for 1 and for 50 missing files, and make a run fail visibly when it copies a different number of files than it should. The 500 generated pack files are one byte each, which would make copying look unrealistically cheap, so give them a more realistic size. The existing benchmarks must keep their names and their full user folder.

The fixture builds a program folder with 500 generated pack files, makes a `SoundLibrary` over it and calls `sync_alt_sounds` once, with the comment "the first start". That call is the expensive one, but it runs in the constructor, outside any timing, and its return value is dropped. The only benchmark of the copy, `BM_SyncAltSoundsSecondStart`, then insists that `copied` stays 0. So the file measures the copy only when there is nothing to copy. `SoundPackSync` gives the copy its own thread because the first start copies the whole pack, so the cost left out here is one the program already takes seriously.

Two situations are worth timing. The first is an empty user folder, where every accepted sound of the shipped folders is copied. The second is a folder that is nearly complete, as after an update that adds sounds to the pack. That start pays for the existence checks plus a handful of copies, and neither the empty nor the full case tells me what the handful costs. I use 1 and 50 missing files as arguments, so the fixed cost can be told apart from the cost per file.

The new runs cannot share the data folder of the existing fixture library. Emptying it would disturb the benchmarks that rely on it being full, above all if the order is changed or a run ends early with an error. I therefore move the construction of a `SoundLibrary` into a member, `library_in`, that takes the name of the data folder. The fixture passes "data" and so keeps the folder it has today, while each new benchmark names its own. They all read the same program folder, so the pack is generated once, and since every data folder lies under `_root`, the destructor still removes everything.

The generated files need attention too, because each one holds a single "x". For existence checks the size is irrelevant, but for a copy it is most of the question. With one-byte files the 500 extra sounds amount to 500 bytes, and the benchmark would time little more than creating files. At 32 KiB each they amount to 16,384,000 bytes, which is still modest for a temporary folder. I choose a constant size rather than a spread of sizes, because a fixed load makes two runs comparable.

Preparation has to happen before every iteration, since one copy fills the folder again. I do it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be negligible beside a copy measured in milliseconds. I considered a fresh data folder per iteration instead, which would avoid deleting files, but the disk use would grow with the iteration count. I also use `UseRealTime`, because a copy may spend part of its time waiting for the disk, and CPU time would leave that waiting out.

The timings are only worth reading if the copies really take place. `sync_alt_sounds` skips a file or folder that fails and simply returns a smaller count, so a broken setup would look like a very fast start. The present check cannot notice this: if every start copied nothing, `copied` would be 0 and `BM_SyncAltSoundsSecondStart` would pass. The new benchmarks therefore add up the returned counts and compare the sum with what the iterations should have produced.

For the grown pack the expected number is exact. With 50 missing files and three iterations, 50 generated files are removed before each copy, and the sum must be 150; a sum of 149 ends in `SkipWithError`. The removed names come from the same helper that the fixture uses when it writes the pack, so the two cannot drift apart. An untimed copy before the loop fills the folder, and on repeated calls of the benchmark function it finds the files already there.

For the first start I do not hard-code the total, because it depends on the shipped sounds in the resource folder. I take `count_sound_files` of the user folder after the loop, require at least `EXTRA_FILES`, and require the sum to equal that count times the number of iterations. If the folder ends up with 600 sounds after two runs, the sum must be 1200. The lower bound matters because an empty folder and a sum of 0 would otherwise agree with each other.

I create the user folder explicitly, both in `library_in` and after emptying it, so that the timed part is the copy itself. The existing benchmark names stay as they are, so earlier figures can still be matched by name. The header comment speaks only of a later start, so it has to cover the new cases, and I include `<memory>` and `<string>` directly because the file uses both.

@@ -1,10 +1,13 @@
-// The sound library on a later start: the start-up copy finds everything already in place
-// (existence checks only), and the picker lists about 600 names.
+// The sound library at start-up and in use: the first start copies the whole pack, a start
+// after the pack has grown copies what is missing, a later start finds everything already in
+// place (existence checks only), and the picker lists about 600 names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "sound/sound_library.h"
 #include "sound/sound_pack_sync.h"
@@ -16,6 +19,9 @@
 using krv::sound::SoundLibrary;
 
 constexpr int EXTRA_FILES = 500;
+constexpr std::size_t EXTRA_FILE_BYTES = 32 * 1024;  // a short effect, so that a copy moves real data
+
+std::string extra_name(int i) { return "ek-efekt-" + std::to_string(i) + ".mp3"; }
 
 // program/resources holds the shipped folders plus 500 extra pack files; data/ses-efektler
 // has already been filled by a first start.
@@ -31,13 +37,21 @@
         }
         fs::create_directories(resources / "KRV vantro sesler");
         for (int i = 0; i < EXTRA_FILES; ++i) {
-            std::ofstream(resources / "KRV vantro sesler" / ("ek-efekt-" + std::to_string(i) + ".mp3")) << "x";
+            std::ofstream(resources / "KRV vantro sesler" / extra_name(i)) << std::string(EXTRA_FILE_BYTES, 'x');
         }
-        library = std::make_unique<SoundLibrary>(AppPaths::for_folders(_root / "program", resources, _root / "data"),
-                                                 [root = _root] { return root / "cwd"; });
+        library = std::make_unique<SoundLibrary>(library_in("data"));
         krv::sound::sync_alt_sounds(*library);  // the first start
     }
     ~InstalledPack() { fs::remove_all(_root); }
+
+    // The same program folder with the data folder of that name; its user sound folder exists.
+    SoundLibrary library_in(const std::string& data_folder) const {
+        const fs::path program = _root / "program";
+        SoundLibrary made(AppPaths::for_folders(program, program / "resources", _root / data_folder),
+                          [root = _root] { return root / "cwd"; });
+        fs::create_directories(made.user_sound_dir());
+        return made;
+    }
 
     std::unique_ptr<SoundLibrary> library;
 
@@ -58,6 +72,44 @@
     state.counters["names"] = static_cast<double>(library.get_sound_files().size());
 }
 BENCHMARK(BM_SyncAltSoundsSecondStart)->Unit(benchmark::kMillisecond);
+
+void BM_SyncAltSoundsFirstStart(benchmark::State& state) {
+    const SoundLibrary library = pack().library_in("data-first-start");
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(library.user_sound_dir());
+        fs::create_directories(library.user_sound_dir());
+        state.ResumeTiming();
+        copied += krv::sound::sync_alt_sounds(library);
+    }
+    const std::size_t in_folder = krv::sound::count_sound_files(library.user_sound_dir());
+    const auto starts = static_cast<std::size_t>(state.iterations());
+    if (in_folder < static_cast<std::size_t>(EXTRA_FILES) || copied != starts * in_folder) {
+        state.SkipWithError("a first start did not copy the whole pack");
+    }
+    state.counters["copied"] = static_cast<double>(in_folder);
+}
+BENCHMARK(BM_SyncAltSoundsFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many pack files the user sound folder lacks.
+void BM_SyncAltSoundsGrownPack(benchmark::State& state) {
+    const SoundLibrary library = pack().library_in("data-grown-pack");
+    krv::sound::sync_alt_sounds(library);
+    const int missing = static_cast<int>(state.range(0));
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < missing; ++i) fs::remove(library.user_sound_dir() / extra_name(i));
+        state.ResumeTiming();
+        copied += krv::sound::sync_alt_sounds(library);
+    }
+    const auto starts = static_cast<std::size_t>(state.iterations());
+    if (copied != starts * static_cast<std::size_t>(missing)) {
+        state.SkipWithError("a start did not copy exactly the missing files");
+    }
+}
+BENCHMARK(BM_SyncAltSoundsGrownPack)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetSoundFiles(benchmark::State& state) {
     const SoundLibrary& library = *pack().library;
